The registry reader tests set a list only on one fixed key, so two documented rules go untested: a later list replaces the earlier one, and a sub-key's own list governs it ahead of its parent's. Please cover both, checking the list that the registry reports for a key as well as what listed and unlisted accounts read through the helper program. Also check that a key without a list reports none before it is guarded. These rules decide which accounts get at a machine key, so a regression in them should fail here. The existing checks must stay.

The fixture's `guard` takes a vector of SIDs but no key. It always opens `k_guarded`, so a test that uses it can put a list on that one key and nowhere else. The inheritance check at the end of `OnlyListedAccountsAndElevatedCallersReadAGuardedKey` opens the Login sub-key by hand, calls `win::get_key_readers` and confirms that the list it gets has three entries. That shows a parent's list reaching down, but it cannot show what happens when the sub-key has a list of its own.

The registry header promises more than that. It says that a later call to `win::set_key_readers` replaces the list, and that `win::get_key_readers` returns the key's own list or its nearest ancestor's, with `nullopt` when no list governs the key. Both rules are easy to break in an implementation that merges lists or looks up the wrong ancestor, so I want each pinned by a test of its own.

The smallest step for the nested case is to give `guard` a second parameter for the path, defaulting to `k_guarded`. Calls that pass only the SIDs keep guarding the same key. A separate helper for sub-keys would repeat the open, set and close sequence for the sake of one different argument. The parameter goes last because most calls care only about the accounts. The key is still opened and not created, so a test has to write a value to the sub-key before it can guard it.

Reading a list back is now needed several times, so I move the open, query and close steps into a fixture helper, `readers_of`, which returns the optional list. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` instead and returns early when there is no key handle. A failed open therefore still fails the test, even where the caller expects no list. The existing Login check goes through this helper and keeps both of its assertions, including the explanation attached to `has_value()`.

For replacement, the key starts without a list and `readers_of` must return an empty optional. I then guard it for the account ending in 4242, which must read `value kept`. After a second call to `guard` with only the account ending in 4343, the reported list must equal that single SID. With the present lines the only check on a reported list is its size on the Login sub-key after one `guard` call, so an implementation that appended the second list would go unnoticed there. Under the new test it would report two SIDs and fail the comparison, and 4242 would still read `value kept` where the test expects `open 5`.

For nesting, I guard the parent for 4242 and then Login for 4343. Login must report only 4343 and the parent must still report only 4242. Through the helper program, 4343 reads `value below` from Login and gets `open 5` on the parent, while 4242 reads `value above` from the parent and gets `open 5` on Login. Checking both directions matters: if Login followed the parent's list, the two Login reads would swap outcomes, and if the second call overwrote the parent's list, the parent reads would fail.

I check the reported list and the child's reads together because they can disagree. A correct answer from `get_key_readers` does not prove that an open consults the same list, and a refused open alone does not say which list caused it. All these reads pass `"0"` for elevation, since elevated callers get through regardless of the list and would hide a mistake.

Each expected list holds a single SID on purpose. The header does not promise that the order of the entries is kept, so a comparison of longer lists would assert more than is documented. I also leave the effect of an empty list alone, because the header does not describe it. The values are short plain words rather than the secret text, as these tests are about who reads a key and not about which file holds its values.

@@ -54,11 +54,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void guard(const std::vector<std::wstring>& readers) {
+  void guard(const std::vector<std::wstring>& readers, const std::wstring& path = k_guarded) {
     HKEY key = nullptr;
     // The key is opened, not created, so it must exist before it can be guarded. Full access
     // includes WRITE_DAC, which setting the list needs.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, k_guarded.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(win::set_key_readers(key, readers), ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -71,6 +71,17 @@
     std::string line = child.read_line();
     child.wait_exit();
     return line;
+  }
+  // The list that governs a key, its own or one from above; nothing when no list does.
+  static std::optional<std::vector<std::wstring>> readers_of(const std::wstring& path) {
+    HKEY key = nullptr;
+    std::optional<std::vector<std::wstring>> list;
+    // ASSERT needs a function that returns void; a failed EXPECT still fails the test.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (!key) return list;
+    EXPECT_EQ(win::get_key_readers(key, list), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return list;
   }
   bool file_holds(const std::string& file, const std::string& needle) {
     std::ifstream in(file, std::ios::binary);
@@ -115,13 +126,9 @@
   for (const auto& r : readers)
     EXPECT_EQ(read_as(r.sid, r.elevated, r.key, r.key == std::string("SOFTWARE\\Guarded") ? "Public" : "Password"), r.seen)
         << r.sid << " elevated " << r.elevated << " " << r.key;
-  HKEY key = nullptr;
-  std::optional<std::vector<std::wstring>> list;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (k_guarded + L"\\Login").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  ASSERT_EQ(win::get_key_readers(key, list), ERROR_SUCCESS);
+  const auto list = readers_of(k_guarded + L"\\Login");
   ASSERT_TRUE(list.has_value()) << "a sub-key falls under its parent's list";
   EXPECT_EQ(list->size(), 3u);
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryReaders, GuardedValuesLeaveTheWorldReadableHiveFile) {
@@ -147,6 +154,32 @@
       << "a key made again is not guarded";
 }
 
+TEST_F(RegistryReaders, ALaterListReplacesTheEarlierOne) {
+  set_text(k_guarded, L"Public", "kept");
+  EXPECT_FALSE(readers_of(k_guarded).has_value()) << "no list governs the key yet";
+  guard({L"S-1-5-21-1-2-3-4242"});
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4242", "0", "SOFTWARE\\Guarded", "Public"), "value kept");
+  guard({L"S-1-5-21-1-2-3-4343"});
+  // The second list stands alone: the account named only in the first is a stranger now.
+  EXPECT_EQ(readers_of(k_guarded), std::vector<std::wstring>{L"S-1-5-21-1-2-3-4343"});
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4242", "0", "SOFTWARE\\Guarded", "Public"), "open 5");
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4343", "0", "SOFTWARE\\Guarded", "Public"), "value kept");
+}
+
+TEST_F(RegistryReaders, ASubKeysOwnListComesBeforeItsParents) {
+  set_text(k_guarded, L"Public", "above");
+  set_text(k_guarded + L"\\Login", L"Password", "below");
+  guard({L"S-1-5-21-1-2-3-4242"});
+  guard({L"S-1-5-21-1-2-3-4343"}, k_guarded + L"\\Login");
+  EXPECT_EQ(readers_of(k_guarded), std::vector<std::wstring>{L"S-1-5-21-1-2-3-4242"});
+  EXPECT_EQ(readers_of(k_guarded + L"\\Login"), std::vector<std::wstring>{L"S-1-5-21-1-2-3-4343"});
+  // Each account reads the key that lists it and is refused at the other.
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4343", "0", "SOFTWARE\\Guarded\\Login", "Password"), "value below");
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4242", "0", "SOFTWARE\\Guarded\\Login", "Password"), "open 5");
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4242", "0", "SOFTWARE\\Guarded", "Public"), "value above");
+  EXPECT_EQ(read_as("S-1-5-21-1-2-3-4343", "0", "SOFTWARE\\Guarded", "Public"), "open 5");
+}
+
 TEST_F(RegistryReaders, SettingAListNeedsElevationAndAMachineKey) {
   set_text(k_guarded, L"Public", "x");
   HKEY key = nullptr;
